The SHA-512 known-answer test says it hands messages over in pieces that straddle the 128-byte blocks, but its longest message is 112 bytes. No message fills a block, and the piece sizes of 128 bytes and above all hand the message over whole. A mistake in how data is carried from one block to the next could go unnoticed. Please cover messages that end just before, on and just after block boundaries, and some much longer ones, each in several piece sizes. Cover one message fed in pieces of mixed sizes too, including an empty piece.

The comment above `KnownAnswersWhateverThePieces` promises pieces that straddle the 128-byte blocks differently. For that to happen, a message has to reach past byte 128. The longest message in the table is the one starting with `abcdefghbcdefghi`, whose two string literals hold 64 and 48 characters, so 112 bytes in total. The message data therefore never reaches the end of the first block.

The effect shows up in the piece loop. With a piece of 128, the present code computes `std::min(piece, message.size() - at)` as 112 and makes one `update` call with the whole message. Pieces of 129 and 65536 give exactly the same single call. Only the pieces of 1 and 7 split this message, into 112 and 16 calls, and all of those calls stay inside one block. Three of the five piece sizes thus repeat one check under different labels.

`Sha512` exists to take bytes as they arrive, in constant memory whatever their total size. The behaviour worth testing is what happens when a piece ends in the middle of a block, exactly on its end, or after several whole blocks. The known answers touch only the first of these, although they remain valuable because they tie the algorithm itself to published digests.

The first question is where the expected values for longer messages come from. I could paste more published digests into the table, but covering each boundary that way takes many long literals, and a reader cannot check a digest by eye. Comparing the class only with itself, one `update` against many, is weaker, because a mistake common to both would pass. OpenSSL's one-shot `EVP_Digest` gives an answer for any message without going through `Sha512`, and the tests already depend on OpenSSL for making signatures.

That reference is not a fully independent implementation. `Sha512` holds an `evp_md_ctx_st`, so it probably uses the same OpenSSL code underneath. What the comparison does check is the class's own part: that it selects the right hash, passes on every byte once and in order, and returns the complete digest. The published answers keep covering the algorithm, so the two tests complement each other.

For the messages I use `randomBytes` with a fixed seed. A message of one repeated byte would hide swapped or repeated pieces, whereas varied bytes make such a mistake change the digest. The fixed seed means that a failure can be reproduced, and the failure text gives the message size and the piece size, as the present test does.

The sizes follow from how SHA-512 pads. A message gets at least one marker byte and a 16-byte length, so 111 bytes in the last block still fit and 112 bytes force an extra block. I therefore take 127, 128 and 129 around the first boundary, 239, 240 and 241 around the padding limit in the second block, and 255, 256 and 257 around the second boundary. Then come 65535, 65536 and 65537, so that the largest piece also gets split, and 200000 for a message that spans many blocks.

Two examples show the difference. A 257-byte message in pieces of 129 makes two calls, of 129 and 128 bytes, so the second piece begins one byte into a block and ends one byte into the next. A 65537-byte message in pieces of 65536 makes one large call and then a call with a single byte. Under the present lines those same two piece sizes only ever produce one call for the 112-byte message.

Uniform pieces still leave out a change of rhythm, so a second test feeds 5000 bytes in a repeating cycle of 100, 0, 28, 1, 300, 127, 129 and 3. The first 100 bytes leave a partial block, the empty piece must change nothing, and the 28 bytes complete the block exactly at 128. The 300-byte piece then starts one byte into a block, finishes it, covers another whole block and leaves 45 bytes over. The last piece is cut to what remains, so the loop ends exactly at the end of the message.

Both the known-answer test and the boundary test need the same loop over pieces, so I move it into a helper, `digestInPieces`, and keep the piece sizes in one shared array. The five present sizes stay and 127 joins them, because a piece one byte short of a block drifts the opposite way from 129. The known-answer test still compares the same messages with the same digests. Its comment has to change, since those messages do not straddle anything, and I mark the 112-byte case with the reason it is still interesting: its padding needs a second block.

A second helper wraps `EVP_Digest` and checks both its return value and the reported digest size, so a failing reference call shows up as such. It never receives an empty message, because the smallest generated one is 127 bytes, so I need not consider a null data pointer there. The file calls OpenSSL, the random generator and `std::span` directly, so it should include their headers itself. Feeding 200000 bytes one at a time is the heaviest case, and it should still be cheap enough for an ordinary unit test.

@@ -2,8 +2,12 @@
 #include "platform/crypto/Sha512.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <span>
 
 #include "tests/platform/crypto/OpenSslSigner.h"
 
@@ -11,6 +15,7 @@
 
 using crypto_test::bytesOf;
 using crypto_test::fromHex;
+using crypto_test::randomBytes;
 using platform::decodeBase64;
 using platform::encodeBase64;
 using namespace std::string_literals;
@@ -75,8 +80,30 @@
     return digest;
 }
 
-// Published answers, with the message handed over in pieces of every size
-// that straddles the 128-byte blocks differently.
+// OpenSSL's own answer for the whole message in one call.
+platform::Sha512::Digest openSslDigestOf(std::span<const std::byte> message) {
+    platform::Sha512::Digest digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(),
+                         reinterpret_cast<unsigned char*>(digest.data()), &size, EVP_sha512(),
+                         nullptr),
+              1);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
+platform::Sha512::Digest digestInPieces(std::span<const std::byte> message, std::size_t piece) {
+    platform::Sha512 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        hash.update(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+    return hash.finish();
+}
+
+// Each falls differently on the 128-byte blocks of a long enough message.
+constexpr std::size_t pieceSizes[] = {1, 7, 127, 128, 129, 65536};
+
+// Published answers, for messages shorter than one block.
 TEST(Sha512, KnownAnswersWhateverThePieces) {
     struct Case {
         std::string message;
@@ -89,6 +116,7 @@
         {"abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // 112 bytes: short of a block, but the padding needs a second one.
         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
          "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
          "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
@@ -96,15 +124,41 @@
     };
     for (const auto& c : cases) {
         const auto message = bytesOf(c.message);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{128},
-                                        std::size_t{129}, std::size_t{65536}}) {
-            platform::Sha512 hash;
-            for (std::size_t at = 0; at < message.size(); at += piece) {
-                hash.update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-            }
-            EXPECT_EQ(hash.finish(), digestOf(c.digest)) << c.message.size() << " in " << piece;
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(digestInPieces(message, piece), digestOf(c.digest))
+                << c.message.size() << " in " << piece;
         }
     }
 }
 
+// Messages that end around a block boundary, around the last size whose
+// padding still fits its block, and far beyond.
+TEST(Sha512, AgreesWithOpenSslAcrossBlocksWhateverThePieces) {
+    constexpr std::size_t sizes[] = {127, 128, 129,   239,   240,   241,   255,
+                                     256, 257, 65535, 65536, 65537, 200000};
+    std::mt19937 random(1);
+    for (const std::size_t size : sizes) {
+        const auto message = randomBytes(size, random);
+        const auto expected = openSslDigestOf(message);
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(digestInPieces(message, piece), expected) << size << " in " << piece;
+        }
+    }
+}
+
+TEST(Sha512, PiecesOfMixedSizesMakeTheSameDigest) {
+    // A partial block, nothing, the rest of that block, then uneven pieces.
+    constexpr std::size_t turns[] = {100, 0, 28, 1, 300, 127, 129, 3};
+    std::mt19937 random(2);
+    const auto message = randomBytes(5000, random);
+    platform::Sha512 hash;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::size_t piece = std::min(turns[turn % std::size(turns)], message.size() - at);
+        hash.update(std::span(message).subspan(at, piece));
+        at += piece;
+    }
+    EXPECT_EQ(hash.finish(), openSslDigestOf(message));
+}
+
 }  // namespace
